Several checks in the frame screen tests can pass without having looked at what they are about. An empty rectangle printed for the frame makes the custom editor test measure the whole window, a very narrow check list leaves the outline comparison with no pixels to compare, and the menu test's second case can read the first case's picture. The link test also accepts the expected title even if it was already there before the menu was used. These tests should fail clearly in such situations, and every existing check should stay.

All five tests follow the same pattern: they write a script file, run the desktop at 700x440, require exit status 0, and then read what the run printed, the picture it took, or both. Each test spells this out for itself. The risk lies in the reading part, because the copies differ in how much they verify before they measure pixels.

The custom editor test finds "bounds Opcoes: " in the output and extracts four integers into variables that start at 0. It checks that the key is present, but not that the numbers form a rectangle. It then passes them to QImage::copy as left, top, width and height.

Suppose the run prints "bounds Opcoes: 0 0 0 0". The call becomes copy(0, 0, 0, 0), and Qt treats a rectangle with zero width and zero height as a request for the entire image. The frame variable is then the full window picture, so the isNull check passes. The yellow band is searched across a width of 700, where a row counts once more than 233 of its pixels have the ground colour. The editor probably satisfies that, so the test would pass without ever having located the frame. With my version the same output stops at the bounds check, because left is not less than right, and the failure names the control.

The focused check list test has a different hole. Its loop runs from l + 4 up to, but not including, right - 4. With bounds of 100 50 106 70 it would start at 104 and stop at 102, so it would compare nothing and leave differing at 0, which is the value the test wants. The later comparison at l + 10 looks only at the top side, so it says nothing about the bottom side that the test is named after.

I therefore want an explicit requirement that b.right - 4 is greater than b.left + 4 before the loop. For the 100 to 106 example that compares 102 with 104 and fails with a message about the width. This asks for nothing new from a correct run: the existing check expects outline pixels at ten pixels from the left edge, and an outline two pixels wide around the control only reaches that far if the control is more than eight pixels wide.

The service test already uses PrintedBounds from screen_pictures.h, which is the better way to find the line. However, it passes an uninitialised array, and PrintedBounds returns true as soon as the key is found, whether or not the numbers could be extracted. If text followed the key, the first element would become 0 and the other three would keep whatever was on the stack. My helper zero-initialises the array first, so such a line yields an empty rectangle and is rejected.

The menu test runs two cases in one loop, and both write to menu.png in the same private folder. If the second run ended with status 0 but took no picture, the picture of the first menu would still be on disk and would load without complaint. The different corner and entry count would probably make the later checks fail, but with a misleading reason such as a wrong number of entries. Removing the old picture before each run makes the missing file itself the failure.

The link test prints the title twice, once before the menu is opened and once after "Abrir envio" is picked. It then searches the whole output for "title: A=4711 B=". A match on the first printout would satisfy it, although that would prove nothing about the link. I keep the search and also require that the first "title: " in the output comes before the match. With "title: X" followed by "title: A=4711 B=", the first position is smaller and the test passes. With the expected title on the first line, both positions are equal and the test fails.

I put the shared work in the fixture and do not patch each test separately, because the weaknesses come from five copies of the same steps having drifted apart. RunScreen clears the old picture, writes the script, runs the desktop and requires status 0. ReadPicture loads the picture and rejects a null one. ReadBounds wraps PrintedBounds and rejects an empty rectangle. Moving the extent check into PrintedBounds would be possible, but that header probably serves other screen tests too, and I do not want to change what they accept.

The helpers use ASSERT macros, which only return from the function they stand in. A test that ignored this would carry on with an empty image or zero bounds, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The results live in the members run_ and picture_, which keeps the helpers void as gtest requires, in the same way that WriteShipmentLink is already void.

Two tests take their picture with the --screenshot option and two with a screenshot step inside the script. I keep that distinction through PictureAtEnd and PictureStep and do not settle on one. The step has to come at a particular moment, for example while the menu is open, and the option may wait for the screen differently from the step. Both write to the path that Shot returns, so there is one place to clear and one place to read.

I considered checking for "message:" on stderr inside RunScreen, since two of the tests already do so. I leave it to those tests, because the grid case picks "Calcular Totais" and I would have to verify first that this choice shows no message. For a similar reason I do not extend the outline comparison to the left and right sides, as nothing here establishes that they are drawn alike.

The pixel thresholds, the expected entry counts and the regions searched for ink all stay as they are. The arguments passed to the desktop also keep their order, with only the file names of the pictures becoming uniform. The hand parsing goes away and takes the need for sstream with it, while filesystem comes in to remove the old picture. Its remove call simply returns false when there is no such file, so the first run in a fresh folder needs no special case.

What remains to confirm is that a normal run passes all the stricter conditions. A visible frame, check list and service box have positive extents, and the frame screen's own title is presumably different from the one the link fills with 4711. Each new failure message should point to the missing precondition, so that a broken run is not mistaken for a drawing fault.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "host/desktop/tests/run_program.h"
@@ -32,21 +32,53 @@
     reg.WriteString("TITLE", "Envio");
     reg.WriteString("COMMAND", "TestModule.TestScreen&A=data.ENVIO");
   }
+
+  // Where a control is in the picture.
+  struct TBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  // The picture of a run, taken as it ends (an option) or by a step of its script.
+  std::string Shot() const { return Path("screen.png"); }
+  QStringList PictureAtEnd() const { return {"--screenshot", QString::fromStdString(Shot())}; }
+  std::string PictureStep() const { return "screenshot " + Shot() + "\n"; }
+
+  // Runs the desktop on a screen (the frame's, unless `link` names another)
+  // with the script `steps`; the run is kept in run_. The picture of an
+  // earlier run goes first: it is never taken for this one's.
+  void RunScreen(const std::string& steps, const QStringList& extra = {},
+                 const char* link = "_blank,TestModule.FrameScreen&SERVICO=2") {
+    std::filesystem::remove(Shot());
+    const std::string script = Path("steps.txt");
+    std::ofstream(script) << steps;
+    QStringList args{"--size", "700x440", "--script", QString::fromStdString(script)};
+    run_ = RunProgram("desktop", args << extra << link);
+    ASSERT_EQ(run_.rc, 0) << run_.err << run_.out;
+  }
+  void ReadPicture() {
+    picture_ = QImage(QString::fromStdString(Shot()));
+    ASSERT_FALSE(picture_.isNull()) << "the run took no picture";
+  }
+  // The bounds the run printed for a control; an empty rectangle fails (a
+  // check over it would look at nothing, or at the whole picture).
+  void ReadBounds(const std::string& name, TBounds& b) {
+    int r[4] = {};
+    ASSERT_TRUE(PrintedBounds(run_.out, name, r)) << run_.out;
+    b = {r[0], r[1], r[2], r[3]};
+    ASSERT_TRUE(b.left < b.right && b.top < b.bottom) << name << " has no extent: " << run_.out;
+  }
+
+  TRun run_;
+  QImage picture_;
 };
 
 TEST_F(FrameScreen, TheCustomEditorShowsTheFieldInItsModulesScreen) {
-  const std::string shot = Path("w5.png"), steps = Path("steps.txt");
-  std::ofstream(steps) << "print bounds Opcoes\n";
-  TRun r = RunProgram("desktop", {"--size", "700x440", "--script", QString::fromStdString(steps), "--screenshot",
-                                  QString::fromStdString(shot), "_blank,TestModule.FrameScreen&SERVICO=2"});
-  ASSERT_EQ(r.rc, 0) << r.err << r.out;
-  EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
-  const std::string key = "bounds Opcoes: ";
-  const size_t at = r.out.find(key);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  int l = 0, t = 0, right = 0, b = 0;
-  std::istringstream(r.out.substr(at + key.size())) >> l >> t >> right >> b;
-  const QImage frame = QImage(QString::fromStdString(shot)).copy(l, t, right - l, b - t);
+  ASSERT_NO_FATAL_FAILURE(RunScreen("print bounds Opcoes\n", PictureAtEnd()));
+  EXPECT_EQ(run_.err.find("message:"), std::string::npos) << run_.err;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture());
+  TBounds b;
+  ASSERT_NO_FATAL_FAILURE(ReadBounds("Opcoes", b));
+  const QImage frame = picture_.copy(b.left, b.top, b.right - b.left, b.bottom - b.top);
   ASSERT_FALSE(frame.isNull());
 
   // The editor's ground: a band across the frame, below the other fields.
@@ -71,43 +103,30 @@
 // The focused check list's outline is whole: the custom editor right below
 // it (a window of its own) does not hide the outline's bottom side.
 TEST_F(FrameScreen, TheFocusedCheckListsOutlineIsWhole) {
-  const std::string shot = Path("focused.png"), steps = Path("steps.txt");
-  std::ofstream(steps) << "focus Opcoes_ctl_ADICIONAIS\n"
-                          "screenshot " << shot << "\n"
-                          "print bounds Opcoes_ctl_ADICIONAIS\n";
-  TRun r = RunProgram("desktop", {"--size", "700x440", "--script", QString::fromStdString(steps),
-                                  "_blank,TestModule.FrameScreen&SERVICO=2"});
-  ASSERT_EQ(r.rc, 0) << r.err << r.out;
-  const std::string key = "bounds Opcoes_ctl_ADICIONAIS: ";
-  const size_t at = r.out.find(key);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  int l = 0, t = 0, right = 0, b = 0;
-  std::istringstream(r.out.substr(at + key.size())) >> l >> t >> right >> b;
-  const QImage image(QString::fromStdString(shot));
-  ASSERT_FALSE(image.isNull());
+  ASSERT_NO_FATAL_FAILURE(RunScreen("focus Opcoes_ctl_ADICIONAIS\n" + PictureStep() +
+                                    "print bounds Opcoes_ctl_ADICIONAIS\n"));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture());
+  TBounds b;
+  ASSERT_NO_FATAL_FAILURE(ReadBounds("Opcoes_ctl_ADICIONAIS", b));
   // The outline is two pixels wide around the editor: its bottom rows are
   // drawn as its top rows are.
+  ASSERT_GT(b.right - 4, b.left + 4) << "the check list is too narrow to compare its outline";
   int differing = 0;
-  for (int x = l + 4; x < right - 4; ++x)
-    for (int d : {0, 1}) differing += image.pixel(x, b + d) != image.pixel(x, t - 2 + d);
-  EXPECT_EQ(differing, 0) << "the outline's bottom side is hidden; screen in " << shot;
-  EXPECT_NE(image.pixel(l + 10, t - 2), image.pixel(l + 10, t - 4)) << "no outline drawn";
+  for (int x = b.left + 4; x < b.right - 4; ++x)
+    for (int d : {0, 1}) differing += picture_.pixel(x, b.bottom + d) != picture_.pixel(x, b.top - 2 + d);
+  EXPECT_EQ(differing, 0) << "the outline's bottom side is hidden; screen in " << Shot();
+  EXPECT_NE(picture_.pixel(b.left + 10, b.top - 2), picture_.pixel(b.left + 10, b.top - 4)) << "no outline drawn";
 }
 
 // The service's text ("PAC") stands inside its box, clear of the border (it
 // once touched it).
 TEST_F(FrameScreen, TheServicesTextStandsClearOfItsBorder) {
-  const std::string shot = Path("service.png"), steps = Path("steps.txt");
-  std::ofstream(steps) << "print bounds Opcoes_ctl_SERVICO\n";
-  TRun r = RunProgram("desktop", {"--size", "700x440", "--script", QString::fromStdString(steps), "--screenshot",
-                                  QString::fromStdString(shot), "_blank,TestModule.FrameScreen&SERVICO=2"});
-  ASSERT_EQ(r.rc, 0) << r.err << r.out;
-  int b[4];
-  ASSERT_TRUE(PrintedBounds(r.out, "Opcoes_ctl_SERVICO", b)) << r.out;
-  const QImage img(QString::fromStdString(shot));
-  ASSERT_FALSE(img.isNull());
-  EXPECT_GT(InkIn(img, b[0] + 3, b[1] + 1, b[0] + 40, b[3] - 1), 20) << "PAC";
-  EXPECT_EQ(InkIn(img, b[0] + 1, b[1] + 1, b[0] + 3, b[3] - 1), 0) << "the text touches the border";
+  ASSERT_NO_FATAL_FAILURE(RunScreen("print bounds Opcoes_ctl_SERVICO\n", PictureAtEnd()));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture());
+  TBounds b;
+  ASSERT_NO_FATAL_FAILURE(ReadBounds("Opcoes_ctl_SERVICO", b));
+  EXPECT_GT(InkIn(picture_, b.left + 3, b.top + 1, b.left + 40, b.bottom - 1), 20) << "PAC";
+  EXPECT_EQ(InkIn(picture_, b.left + 1, b.top + 1, b.left + 3, b.bottom - 1), 0) << "the text touches the border";
 }
 
 // The bands of rows with text in a rectangle of a picture (a menu's
@@ -147,15 +166,10 @@
                         {"_blank,TestModule.GridExScreen&LINHAS=16", "menu 100 20", 100, 20, 92, 4, 2, "Calcular Totais"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    const std::string shot = Path("menu.png"), steps = Path("steps.txt");
-    std::ofstream(steps) << c.menu << "\n"
-                            "screenshot " << shot << "\n"
-                            "pick " << c.leave << "\n";
-    TRun r = RunProgram("desktop", {"--size", "700x440", "--script", QString::fromStdString(steps), c.link});
-    ASSERT_EQ(r.rc, 0) << r.err << r.out;
-    const QImage img(QString::fromStdString(shot));
-    ASSERT_FALSE(img.isNull());
-    const auto bands = TextBands(img, c.left + 2, c.top + 1, c.left + 120, c.top + c.height);
+    const std::string steps = std::string(c.menu) + "\n" + PictureStep() + "pick " + c.leave + "\n";
+    ASSERT_NO_FATAL_FAILURE(RunScreen(steps, {}, c.link));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
+    const auto bands = TextBands(picture_, c.left + 2, c.top + 1, c.left + 120, c.top + c.height);
     ASSERT_EQ(bands.size(), c.entries) << "the menu's entries";
     EXPECT_EQ(bands[c.entry][2], 0) << "the entry is not off";
     for (size_t i = 0; i < bands.size(); ++i) {
@@ -171,17 +185,16 @@
 // number filled in.
 TEST_F(FrameScreen, TheMenuOffersTheDesktopsLinkOfTheHiddenNumberAndOpensIt) {
   WriteShipmentLink();
-  const std::string steps = Path("steps.txt");
-  std::ofstream(steps) << "print title\n"
-                          "menu 400 300\n"
-                          "pick Abrir envio\n"
-                          "wait 100\n"
-                          "print title\n";
-  TRun r = RunProgram("desktop", {"--size", "700x440", "--script", QString::fromStdString(steps),
-                                  "_blank,TestModule.FrameScreen&SERVICO=2"});
-  ASSERT_EQ(r.rc, 0) << r.err << r.out;
-  EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("title: A=4711 B=\n"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(RunScreen("print title\n"
+                                    "menu 400 300\n"
+                                    "pick Abrir envio\n"
+                                    "wait 100\n"
+                                    "print title\n"));
+  EXPECT_EQ(run_.err.find("message:"), std::string::npos) << run_.err;
+  // The link's screen comes after the frame's own title: the menu opened it.
+  const size_t first = run_.out.find("title: "), opened = run_.out.find("title: A=4711 B=\n");
+  ASSERT_NE(opened, std::string::npos) << run_.out;
+  EXPECT_LT(first, opened) << "the title was there before the link was chosen: " << run_.out;
 }
 
 }  // namespace
